The batch tests in this suite commit copies only in one step. CopyBatch also lets a caller begin a commit, go on adding copies while the data is flushed, and finish the commit later, and nothing here holds it to that. Please cover the two-step commit: which copies belong to which commit, when names appear, and what happens to a name taken meanwhile. A failed flush of the data must name nothing and leave nothing behind, and running past the descriptor limit must end the same, whichever way the batch is committed. A mistake here would give final names to unsafe data.

CopyBatch offers two ways to commit. The first is commit(), which flushes the data, names the copies and flushes the folder in one call. The second is beginCommit followed by finishCommit, where the flush runs on a thread of the batch's own while the caller goes on adding copies. The child function copyBeyondTheDescriptorLimit shows the state of the tests: it adds every source and then calls batch.commit(). The two-step form is not exercised, although it is the one with more to go wrong.

What can go wrong there is mostly bookkeeping. Between the two calls the batch holds two groups of copies at once: those whose data is being flushed, and those added since. The header promises that no copy is named before a flush that began after it was made has returned. If a later copy slipped into the earlier group, it would get its final name although its data might not be on the disk, and no test that uses only commit() can notice that.

I want one test for that split. It adds Doc0.pdf and Doc1.pdf, calls beginCommit, and then adds Doc2.pdf. At that point committing() must be true, and size() must go from 0 to 1, because it counts only the copies added since the commit was begun. The target folder must still be empty, since only finishCommit gives names. That check does not depend on timing: whether the flush has already returned or is still running, the copies are unnamed files and have no entry in the folder.

The interval between the two calls is also when another program can take a name, so the same test writes "the user's own" under Doc1.pdf before it calls finishCommit. The expected states are named and destinationExists, in that order, with no failure, because a taken name is an outcome of one item and not a failure of the batch. The folder then lists Doc0.pdf and Doc1.pdf, and Doc1.pdf still holds the user's bytes. Doc2.pdf must be absent from both the states and the folder. A following commit() must give exactly one state, named, and Doc2.pdf must then read "%PDF 2".

The second gap is a failed flush of the data. The contract is the same for both ways of committing: every copy is notNamed, all of them are removed, and the failure is handed back. In the two-step form the error arises on another thread and has to reach the caller through finishCommit, so that path deserves its own round. FaultFileSystem can already fail the first syncFileSystem with EIO, which makes this cheap to set up.

For that test I prefer copies under temporary names to unnamed ones. An unnamed copy leaves no entry in the folder in any case, so an empty listing after the failure would say little about the cleanup. With withoutUnnamedFiles the two sources stand in the target as two hidden entries before the commit, and the test first confirms that there are two and that isTemporaryName accepts both. After the failure an empty listing therefore means that both were really taken away. A linkNoReplace count of 0 adds that naming was not even attempted.

The third place is the descriptor limit. The child lowers its limit to 300, which leaves room for 22 unnamed copies, and the rest must go to temporary names. All of them are added before the commit, so a split commit with nothing added in between has to give the same counts and the same final listing. Passing a split argument to copyBeyondTheDescriptorLimit reuses all of its existing expectations. With split false the child makes the same commit() call as today, and with split true it calls beginCommit and then finishCommit.

Running that child twice has one consequence in the test that starts it. A first child that succeeds leaves its copies in the target under their final names, and a second one would find every name taken and end with exit code 1. So each round has to remove and recreate target() before EXPECT_EXIT. The sources can stay as they are, because a batch only copies them. The lowered limit does not carry over either, since it is set inside the child.

The choice between the two ways belongs in one small function, commitWith, which both the failure test and the child can call. A parameterised fixture would be the alternative, but it would also run tests in which the choice has no meaning, and this file already loops over a bool with SCOPED_TRACE for the two ways of copying. I follow that pattern and put commitName next to wayName, so that a failing round says which commit it used.

commitWith should contain no gtest checks of its own. It also runs in the child, which reports through its exit code, and an expectation that failed there would not change that code. The checks on committing() therefore belong in the test that calls beginCommit and finishCommit directly.

The flush thread sets one limit on what the tests may look at. While a commit is under way I should not read the call counts of the fault layer or count the open descriptors, because the flush may be changing either at that moment. Adding copies, asking size() and committing(), and listing the folder are safe, because the file system's contract allows other calls beside that one flush. The linkNoReplace count is read only after the commit has returned.

None of this needs a new header or a change to the support code: beginCommit, finishCommit, committing and size are public members of CopyBatch, and the fault rules exist. The existing expectations stay as they are, and the one-step commit keeps its round in the descriptor test. What I rely on is the documented contract of the batch, so a failure in the new rounds would point to a difference between the batch and its own description.

@@ -55,6 +55,7 @@
 }
 
 const char* wayName(bool unnamedFiles) { return unnamedFiles ? "unnamed file" : "temporary name"; }
+const char* commitName(bool split) { return split ? "begun, then finished" : "in one step"; }
 
 // Gives every test a source file and an empty target folder in a home of its own. Most tests go
 // through a FaultFileSystem, which passes calls on to the real one, counts them and fails those it
@@ -437,6 +438,14 @@
   return open;
 }
 
+// Commits what `batch` holds: in one step, or in the two that let a caller go on copying while the
+// data is flushed. It checks nothing itself, because it also runs in the child of a death test.
+CopyBatch::Committed commitWith(CopyBatch& batch, bool split) {
+  if (!split) return batch.commit();
+  batch.beginCommit();
+  return batch.finishCommit();
+}
+
 class CopyBatchTest : public SafeFilesTest {
  protected:
   // `count` files "DocN.pdf" in the source folder; their paths.
@@ -488,6 +497,63 @@
   EXPECT_EQ(files.callCount(FileOperation::copyUnnamed), 1);
   EXPECT_EQ(files.callCount(FileOperation::nameUnnamed), 1);
   EXPECT_EQ(notes.made.size(), 1u);
+}
+
+// What was added before beginCommit is named by finishCommit. What was added in between waits for
+// the next commit, because the flush under way need not cover its data.
+TEST_F(CopyBatchTest, CopiesAddedWhileACommitIsUnderWayBelongToTheNextOne) {
+  const std::vector<fs::path> sources = givePDFs(3);
+  CopyBatch batch(files, target(), &notes);
+  ASSERT_TRUE(batch.add(sources[0], "Doc0.pdf", ItemKind::file));
+  ASSERT_TRUE(batch.add(sources[1], "Doc1.pdf", ItemKind::file));
+  EXPECT_FALSE(batch.committing());
+  batch.beginCommit();
+  EXPECT_TRUE(batch.committing());
+  EXPECT_EQ(batch.size(), 0u);
+  ASSERT_TRUE(batch.add(sources[2], "Doc2.pdf", ItemKind::file));
+  EXPECT_EQ(batch.size(), 1u);
+  // Whether or not the flush has returned by now, only finishCommit gives names.
+  EXPECT_TRUE(namesIn(target()).empty());
+  TestHome::writeFile(target() / "Doc1.pdf", "the user's own");
+
+  const CopyBatch::Committed first = batch.finishCommit();
+  EXPECT_FALSE(first.failure);
+  EXPECT_EQ(first.states, (std::vector<CopyBatch::State>{CopyBatch::State::named,
+                                                         CopyBatch::State::destinationExists}));
+  EXPECT_FALSE(batch.committing());
+  EXPECT_EQ(namesIn(target()), (std::vector<std::string>{"Doc0.pdf", "Doc1.pdf"}));
+  EXPECT_EQ(TestHome::readFile(target() / "Doc1.pdf"), "the user's own");
+
+  const CopyBatch::Committed second = batch.commit();
+  EXPECT_FALSE(second.failure);
+  EXPECT_EQ(second.states, std::vector<CopyBatch::State>{CopyBatch::State::named});
+  EXPECT_EQ(TestHome::readFile(target() / "Doc2.pdf"), "%PDF 2");
+}
+
+// Data that may not have reached the disk gets no final name. The copies stand under temporary
+// names here, so that the folder shows whether they were removed.
+TEST_F(CopyBatchTest, AFailedFlushOfTheDataNamesNothingAndRemovesTheCopies) {
+  const std::vector<fs::path> sources = givePDFs(2);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(commitName(split));
+    FaultFileSystem faulty(real);
+    faulty.withoutUnnamedFiles();
+    faulty.failCall(FileOperation::syncFileSystem, 1, EIO);
+    CopyBatch batch(faulty, target(), &notes);
+    for (const fs::path& from : sources) {
+      ASSERT_TRUE(batch.add(from, from.filename().native(), ItemKind::file));
+    }
+    EXPECT_EQ(namesIn(target()).size(), 2u);
+    for (const std::string& name : namesIn(target())) EXPECT_TRUE(isTemporaryName(name)) << name;
+
+    const CopyBatch::Committed committed = commitWith(batch, split);
+    ASSERT_TRUE(committed.failure);
+    EXPECT_EQ(committed.failure->code, EIO);
+    EXPECT_EQ(committed.states, (std::vector<CopyBatch::State>{CopyBatch::State::notNamed,
+                                                               CopyBatch::State::notNamed}));
+    EXPECT_EQ(faulty.callCount(FileOperation::linkNoReplace), 0);
+    EXPECT_TRUE(namesIn(target()).empty());
+  }
 }
 
 // A name taken by another program before the commit keeps what stands
@@ -531,7 +597,8 @@
 // Run in a child whose limit of open files is low: a batch holds as many
 // unnamed copies as the limit leaves room for, and gives the rest
 // temporary names, noted at once.
-void copyBeyondTheDescriptorLimit(const fs::path& target, const std::vector<fs::path>& sources) {
+void copyBeyondTheDescriptorLimit(const fs::path& target, const std::vector<fs::path>& sources,
+                                  bool split) {
   const struct rlimit low = {300, 300};  // room for (300 - 256) / 2 = 22 unnamed copies a batch
   // The hard limit is lowered as well, and an ordinary process cannot raise it again, so this must
   // not run in the test process itself. The exit codes tell the steps apart: 2 for the limit, 3
@@ -547,7 +614,7 @@
   for (const fs::path& from : sources) {
     if (!batch.add(from, from.filename().native(), ItemKind::file)) std::_Exit(4);
   }
-  const CopyBatch::Committed committed = batch.commit();
+  const CopyBatch::Committed committed = commitWith(batch, split);
   // The caller sees no difference between the two kinds: every item must end as named, whichever
   // way it waited for the commit.
   const bool allNamed =
@@ -575,7 +642,14 @@
   // In the "fast" style the child goes on from this point with the files already made. The other
   // style would run the test again from its start in a new process.
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(copyBeyondTheDescriptorLimit(target(), sources), ::testing::ExitedWithCode(0), "");
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(commitName(split));
+    // The child of the first round leaves its copies, whose names the second would find taken.
+    fs::remove_all(target());
+    fs::create_directories(target());
+    EXPECT_EXIT(copyBeyondTheDescriptorLimit(target(), sources, split),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
